When the same contacts or the same picture list arrive again, updateEkid and updateEmpPic write every matching row once more, although nothing in it differs. updateEmpPic also runs a look-up and a write for each list entry. All of this happens inside one transaction, so other writers wait for work that changes nothing. A row that already holds the right account number or picture mark should be left untouched, and an organisation's stored rows should be read once per call. If that read fails, the call should write nothing and end there. Otherwise the stored results and the refresh afterwards must stay as they are.

Both writers work through their input entry by entry and write without asking whether the write changes anything. updateEkid runs an update for each contact whose only conditions are loginekid and phone, so a row that already has the right ekid still matches. updateEmpPic looks for a row, then either inserts it or calls updateOneRow, and that branch is taken even if the row already has version 1.

This matters because of where the work happens. Each writer opens an SqlTransaction first, and that object holds the database's writer lock for its whole life. Any other writer therefore waits while rows are replaced by identical ones. Address book matches and picture lists are probably delivered repeatedly with little new in them, so the useless case is likely to be the common one.

Take updateEkid with the contact 10002 and phone 13800010002, when the stored row already has ekid 10002. Today the statement matches that row and sets 10002 over 10002. With the extra condition that the stored ekid is null or different from the new one, the same call matches no row and the table stays as it is. If the row has no ekid yet, the condition holds and 10002 is written, exactly as now.

The null half of that condition is essential. In SQL, comparing null with a value by <> does not give true, so a plain "ekid <> ?" would pass over precisely the rows that still wait for their first account number. I spell it as "ekid is null or ekid <> ?" because that is standard SQL. The new ekid is then bound twice, once for the set part and once for the comparison, which makes four values for four placeholders.

Duplicates in the contact list need care as well. The present rule is that the later contact's ekid stays. Suppose the list gives one phone number first 10002 and then 10005, and the row already holds 10005. With only the new condition, the first update would change the row to 10002 and the second would change it back, on every call. So I first collect the contacts into a hash keyed by phone, where a later insert replaces an earlier one. Only 10005 is then compared, and nothing is written. The hash is filled before the transaction opens, so it adds nothing to the time the lock is held.

For updateEkid I could instead load all of the account's phone rows and compare in memory. I prefer the condition in the statement, because a call with a single contact would otherwise read the whole address book. It still runs one statement per distinct phone number, but a statement that matches no row modifies nothing.

updateEmpPic is different, because it has to tell a missing row from one that is already marked. A conditional update that affects no rows cannot distinguish the two. Here I read the ekid and version of the account's rows in the organisation once, through eachRow, and keep for each ekid whether it is marked. Each list entry then falls into one of three cases: skip it, update its version, or insert a row. The cost is that a short list for a large organisation reads more rows than it needs, which I accept in exchange for dropping the query per entry.

Nothing in the present lines guarantees a single row for an ekid within an organisation, and updateOneRow changes every row that matches. The hash therefore has to hold true only if all rows of that ekid carry the mark. I combine each row's state with what is already recorded, starting from true. One unmarked row among several then still leads to an update that reaches all of them. Rows with a null ekid are left out of the read, since they belong to no list entry.

The read has to sit inside the transaction. If it ran before the lock was taken, another thread could insert a row between the read and the insert, and the organisation would end up with two rows for one ekid. After each write I record the ekid as marked, so an entry listed twice is written once. Calling updateEmpPic for 1001 with 10002 and 10003 on an organisation without rows inserts two rows. A following call with only 10003 finds it marked and writes nothing, where today it sets the key columns and version 1 again.

A failed read needs its own answer. An empty hash would look like an organisation without rows, and every entry would be inserted. So if eachRow returns false, the method returns at once. The SqlTransaction then goes out of scope without a commit and rolls back. That path also skips the refresh and the closing trace line, which is acceptable because this call has changed nothing for a view to show.

It is tempting to skip refreshLater when no row was written. I leave it in place, because a view may depend on it to pick up phone rows that other code has put into the table, and whether it does would have to be checked across the program. The saving I want here is in the writes, and a late or missing refresh would be a visible regression.

Tests should pin down the results first: a row without an ekid gets one, a changed ekid is replaced, and the later of two contacts with one phone number wins. For the pictures, a repeated list must add no rows, a row with another version must come back to 1, and two rows of one ekid with only one marked must both end up marked. To prove that unchanged rows are skipped, a test could put an update trigger on the phone table and count how often it fires during a second identical call. The expected count is zero for both methods.

@@ -1,7 +1,9 @@
 /*
  * Maps the columns of the phone table to model roles and writes account numbers and picture marks
  * into the rows of the logged-in account. Both writers do all their rows in one transaction,
- * commit, and then ask for a refresh. The two look-ups read single values and change nothing.
+ * commit, and then ask for a refresh. A row that already holds the value it would be given is not
+ * written again, so a list that comes a second time leaves the table untouched. The two look-ups
+ * read single values and change nothing.
  */
 #include "phonetablemodel.h"
 
@@ -24,6 +26,9 @@
     VersionRole,
     OrgIdRole,
 };
+
+// The version a row carries once its picture is marked.
+constexpr int MarkedVersion = 1;
 } // namespace
 
 PhoneTableModel::PhoneTableModel(QSqlDatabase db, QObject *parent)
@@ -55,16 +60,26 @@
 void PhoneTableModel::updateEkid(QList<EkContact> contacts)
 {
     EkLog_Trace(logModule(), QStringLiteral("updateekid"));
+    // One ekid for each phone number: the later contact's if the list holds a number twice.
+    // Writing both in turn would change the row to and fro on every call.
+    QHash<QString, quint32> ekids;
+    for (const EkContact &contact : contacts)
+        ekids.insert(contact.phone, contact.ekid);
     const QString own = ownEkid();
     SqlTransaction transaction(databaseFile());
     QSqlQuery query = newQuery();
-    for (const EkContact &contact : contacts) {
-        // Only changes existing rows: a phone number not stored is passed over. If the list holds
-        // a number twice, the later contact's ekid stays.
-        execQuery(query, QStringLiteral("update phone set ekid = ? where loginekid = ? and phone = ?"),
-            { QString::number(contact.ekid), own, contact.phone });
+    for (auto it = ekids.cbegin(); it != ekids.cend(); ++it) {
+        const QString ekid = QString::number(it.value());
+        // Only changes existing rows: a phone number not stored is passed over, and so is a row
+        // that has this ekid already. A row without an ekid holds null, which "<>" alone would
+        // not match.
+        execQuery(query,
+            QStringLiteral("update phone set ekid = ? where loginekid = ? and phone = ? "
+                           "and (ekid is null or ekid <> ?)"),
+            { ekid, own, it.key(), ekid });
     }
-    // Committed before the refresh is asked for, so that the refresh reads the new values.
+    // Committed before the refresh is asked for, so that the refresh reads the new values. Asked
+    // for even if no row changed here: the view may still lack rows written elsewhere.
     transaction.commit();
     refreshLater();
     EkLog_Trace(logModule(), QStringLiteral("updateekid over"));
@@ -75,19 +90,39 @@
     EkLog_Trace(logModule(), QStringLiteral("updatephone"));
     const QString own = ownEkid();
     SqlTransaction transaction(databaseFile());
+    const QString org = QString::number(orgid);
+    // Each ekid stored for the organisation, and whether all of its rows carry the mark. Read
+    // inside the transaction: no other writer can add a row between this and the inserts below.
+    QHash<QString, bool> marked;
+    const bool known = eachRow(
+        QStringLiteral("select ekid, version from phone "
+                       "where loginekid = ? and orgid = ? and ekid is not null"),
+        { own, org }, [&marked](const QSqlQuery &row) {
+            const QString ekid = row.value(0).toString();
+            const bool current = row.value(1).toInt() == MarkedVersion;
+            marked.insert(ekid, current && marked.value(ekid, true));
+        });
+    // Without the stored rows every ekid would look new and be inserted again.
+    if (!known)
+        return;
+    const QMap<int, QVariant> mark { { VersionRole, MarkedVersion } };
     for (const QVariant &item : variant.toList()) {
-        const QMap<int, QVariant> where { { LoginEkidRole, own }, { EkidRole, item.toString() },
-            { OrgIdRole, QString::number(orgid) } };
-        // Starts from the key columns, so an inserted row carries the same login account, ekid and
-        // organisation that the next look-up searches for.
-        QMap<int, QVariant> values = where;
-        values.insert(VersionRole, 1);
-        // An ekid listed twice is inserted the first time and updated the second. A row inserted
-        // here has no phone number.
-        if (selectOneRow({}, where).isEmpty())
+        const QString ekid = item.toString();
+        if (marked.value(ekid, false))
+            continue;
+        const QMap<int, QVariant> where { { LoginEkidRole, own }, { EkidRole, ekid },
+            { OrgIdRole, org } };
+        if (marked.contains(ekid)) {
+            updateOneRow(mark, where);
+        } else {
+            // Starts from the key columns, so the row carries the same login account, ekid and
+            // organisation that the next call reads. It has no phone number.
+            QMap<int, QVariant> values = where;
+            values.insert(VersionRole, MarkedVersion);
             insertOneRow(values);
-        else
-            updateOneRow(values, where);
+        }
+        // An ekid listed twice is written once.
+        marked.insert(ekid, true);
     }
     transaction.commit();
     refreshLater();
